The status test promises that every failed status read is logged with its reason, but it holds the light read to much less than the full one. It never checks how the light read's reason begins or what its log record says, and it uses that reason without making sure there is one. The full read, in turn, is never checked for showing the service as failed. Please hold both reads to the same checks. A missing reason should show up as an ordinary test failure, and failures should name the case, and the read where it applies.

Each case makes two reads, `light` from `status_with_activity(false)` and `full` from `status_with_activity(true)`, and the test is meant to show that each failure is reported with its reason. The checks are uneven, though. `light` is checked for `service` being "failed", while `full` is not. `full.error` is asserted to be present and compared with `c.reason_start`, while `light.error` is not. In the log, only `records[1]` has its source, level and message examined. The first record merely counts towards the expected size of 2.

The real fault is the expression `*light.error` in the comparison with `err`. The comment above `ASSERT_TRUE(full.error)` says that the test must stop because the reason is dereferenced from there on, but the assertion covers only one of the two optionals that are dereferenced. If the light read ever came back without a reason, the test would read an empty `std::optional`, which is undefined behaviour. The regression this test should catch could then crash the test program or compare garbage, instead of failing with a clear message.

The comparison with `err` also proves less about the light read than it seems to. Its expected text is built from `*light.error` itself, so it shows that the reason was printed, not that it is the right one. Suppose that in the "no daemon" case `light.error` held "timed out" and the same text was printed. The present lines accept that, because the expected first line becomes "Kestrune Service status read failed: timed out". Once the light reason also has to start with "failed to connect to background host: ", that input fails.

The log has a similar gap. If the first record carried the level "info" or an unrelated message, the present lines would still pass, since the size is 2 and `records[1]` is correct. I want `records[0]` to be compared with the light read's line and `records[1]` with the full read's line, both with the source "status" and the level "warn". This also ties the order of the records to the order of the reads, which the comparison with `err` already does for standard error.

The smallest remedy would be a second `ASSERT_TRUE` for `light.error` plus copies of the missing checks. I decide against it because with copied checks the two reads could easily come to differ again. Two small helpers, `expect_failed` for the status and `expect_logged` for the record, give each check one home, and both reads go through them. The log's size has to be asserted before any record is indexed, while the status checks should run even when the log is wrong, so one combined helper would fit less well.

For a missing reason I use a third helper, `report_line`, which builds the expected line with `value_or` and a placeholder. The presence of the reason is still checked, by `EXPECT_TRUE(read.error.has_value())`, so dropping the fatal assertion on `full.error` loses nothing: an empty reason still fails the test. It no longer ends the test function at that point either, so the comparison of standard error still runs and shows what was really printed. The assertion on the size of `records` has to stay fatal, because indexing a shorter vector would be undefined behaviour.

With shared helpers, a failure is reported at a line inside the helper, which alone does not say which read or case was at fault. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the loop body, and each helper adds one that names the light or the full read. The trace makes the `<< c.name` suffixes redundant in the lines I touch. It also gives the case name to the record checks and to the check of the requests, where the present lines leave it out.

The stricter expectations should hold for the program as it stands. `AppState` documents that without a status document the service shows as failed, with the daemon call's failure as its error, whichever method is asked. `tray_snapshot` is documented to read its reply as `snapshot` does, so in the second case both reasons should start with "failed to parse background host status". In the first case both reads probably fail while connecting, which gives the same start for both. I still compare only the start, since the detail after it may vary and the two reads may differ there.

What the test then pins down is symmetrical: two failed services, two reasons of the expected kind, two lines on standard error in the order of the reads, and two warnings whose messages equal those lines. The exact comparison of standard error remains an equality, so extra output still fails it. Only the test's expectations change, and the comment on `reason_start` has to say that it now applies to both reads.

@@ -25,11 +25,36 @@
   return out;
 }
 
+// The line a failed read leaves behind, on standard error and as the message of its log record.
+// A read without a reason gets a placeholder, so the comparisons fail there rather than read an
+// empty optional.
+std::string report_line(const app::DesktopStatus& read) {
+  return "Kestrune Service status read failed: " + read.error.value_or("(no reason given)");
+}
+
+// What the status of a failed read shows. Nothing here is fatal, so a fault in one read does not
+// hide what the other one did.
+void expect_failed(const std::string& which, const app::DesktopStatus& read, const std::string& reason_start) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.service, "failed");
+  EXPECT_TRUE(read.error.has_value());
+  EXPECT_TRUE(read.error.value_or("").starts_with(reason_start)) << report_line(read);
+}
+
+// The log record of a failed read; its message is the printed line without the newline.
+void expect_logged(const std::string& which, const app::DesktopStatus& read, const Value& record) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(record["source"], "status");
+  EXPECT_EQ(record["level"], "warn");
+  EXPECT_EQ(record["message"], report_line(read));
+}
+
 TEST(AppStateStatus, every_failed_status_read_is_logged_with_its_reason) {
   struct Case {
     std::string name;
     bool daemon;  // a daemon that answers the status methods with no document
-    // Only the start is compared, so the detail that follows it may vary.
+    // How the reason of both reads begins. Only the start is compared, so the detail that follows
+    // it may vary.
     std::string reason_start;
   };
   const Case cases[] = {
@@ -37,6 +62,8 @@
       {"a reply that is no status", true, "failed to parse background host status"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // A fresh root for each case keeps the log to this case's two reads, which the count of 2
     // below relies on.
     testsupport::TempDir root;
@@ -55,21 +82,18 @@
     const app::DesktopStatus light = state.status_with_activity(false);
     const app::DesktopStatus full = state.status_with_activity(true);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(light.service, "failed") << c.name;
-    // This has to stop the test, because the reason is dereferenced from here on.
-    ASSERT_TRUE(full.error) << c.name;
+    expect_failed("light read", light, c.reason_start);
+    expect_failed("full read", full, c.reason_start);
 
-    const std::string line = "Kestrune Service status read failed: " + *full.error;
-    EXPECT_TRUE(full.error->starts_with(c.reason_start)) << c.name << ": " << *full.error;
     // Equality, not a search: one line per read, the light one first, and nothing else on standard
     // error.
-    EXPECT_EQ(err, "Kestrune Service status read failed: " + *light.error + "\n" + line + "\n") << c.name;
+    EXPECT_EQ(err, report_line(light) + "\n" + report_line(full) + "\n");
     const auto records = log_records(root.path());
-    ASSERT_EQ(records.size(), 2u) << c.name;
-    // Index 1 is the second, full read; its record holds the printed line without the newline.
-    EXPECT_EQ(records[1]["source"], "status");
-    EXPECT_EQ(records[1]["level"], "warn");
-    EXPECT_EQ(records[1]["message"], line);
+    // This has to stop the test, because the records are indexed from here on.
+    ASSERT_EQ(records.size(), 2u);
+    // The records stand in the order of the reads, as the printed lines do.
+    expect_logged("light read", light, records[0]);
+    expect_logged("full read", full, records[1]);
     // The order shows which method each read uses: false asks status.tray, true asks status.
     if (hostd) {
       const auto asked = hostd->requests();
